When a tile index's stored tile count disagrees with its child masks, reading it ends silently, and tiles are simply absent from the result. Reading should warn, naming the block and how many tiles are affected, while still returning the entries it could place.

The walk in read continues while the stack holds a tile to place and the words hold another entry for it. In a sound index both run out together. If they do not, the loop just ends. When entries run out first, the tiles still on the stack get no entry. When the stack empties first, the remaining words are never assigned to a key. In both cases the caller receives a partial entries map that looks complete, and nothing connects missing tiles to a damaged index.

The loop's final state already tells the two cases apart, so I check it once after the walk instead of counting inside it. A non-empty stack means missing entries, and a cursor short of words.size() means unreached ones. At most one of these can hold, because the loop only stops when one side is exhausted. I considered calling invalidIndex, as the level check does, but the declared contract limits the walk to the stored entries and does not list a short or long index among the fatal errors. Making this fatal would reject files that load today, so a warning fits better. I use code 0x21, a warning of the most important detail, which the default console threshold lets through.

Take rootKey at level 9 with x, y and z all 0, and one stored tile whose mask is 0x05. The root is placed and children 2 and 0 are left on the stack. Today read returns one entry silently; with the change it returns the same entry and logs "TileIndex 9-0-0-0: no entry for 2 expected tile(s) after the 1 stored". With three stored tiles and a root mask of 0, it logs "TileIndex 9-0-0-0: 2 of 3 stored tile(s) not reached from the root".

The missing count covers only tiles waiting on the stack. Their descendants are unknown, so it is a lower bound. An index with a count of zero also warns, since the root itself has no entry. Tests should pin both messages, the unchanged entries, and silence for an index whose masks and count agree. It is also worth checking a coarse block whose lowest tiles carry child masks, since the walk should stop there without a warning.

@@ -82,6 +82,8 @@
         uint32_t depth;
     };
     std::vector<Item> stack{{rootKey, 0}};
+    // The walk ends when the tiles to place or the stored entries run out; in
+    // a sound index both run out together.
     while (!stack.empty() && cursor + 2 <= words.size()) {
         const Item item = stack.back();
         stack.pop_back();
@@ -102,6 +104,19 @@
         for (int i = 7; i >= 0; --i)
             if (entry.childMask & (1u << i)) stack.push_back({childKey(item.key, i), item.depth + 1});
     }
+
+    // The masks and the tile count disagree when either side has something
+    // left. The entries placed so far are kept, so this is only a warning.
+    // The first number is a lower bound: tiles below the missing ones are
+    // unknown.
+    if (!stack.empty()) {
+        VT_LOG(0x21) << "TileIndex " << keyText(rootKey) << ": no entry for " << stack.size()
+                     << " expected tile(s) after the " << tileCount() << " stored";
+    }
+    if (cursor < words.size()) {
+        VT_LOG(0x21) << "TileIndex " << keyText(rootKey) << ": " << (words.size() - cursor) / 2 << " of "
+                     << tileCount() << " stored tile(s) not reached from the root";
+    }
 }
 
 void TileIndex::read(std::istream& in) {
